When memory runs out while a fill is being replayed, the page is not reliably reported as incomplete. In the polygon and off-screen paths, a brush that could not be realised for lack of memory can go unnoticed, and a null pen that failed the same way is passed on as a null pointer. Where the failure is noticed, nothing says what was missing. A fill that runs out of memory for its brush, null pen or off-screen bitmaps should mark the page as failed and leave a readable reason in the band context's error text. Brushes that are merely refused should behave as today.

A fill needs up to three things that can fail for lack of memory: a physical brush, a physical null pen and a pair of off-screen bitmaps. The `Realizer` returns null both when an object is refused and when memory runs out, and `lastFailed()` tells the two apart. Its contract is narrow, though: it describes the last call only. Any code that makes two calls and asks once afterwards learns about the second call alone.

That is what `FillOffscreen` does. It calls `memoryObjects->Brush`, then `memoryObjects->Pen`, and only then tests `phys == nullptr` and asks `lastFailed()`. The answer belongs to the pen, while the question is about the brush. `EmitFill` has the same order in its polygon branch: `Brush`, `Pen`, and much later an `else if` on `lastFailed()`. `EmitFillSpans` gets it right for scanlines, because it realises the brush alone and asks straight away.

Take an off-screen fill where the brush runs out of memory and the null pen is realised normally. Under the present lines `phys` is null, `nullPen` is valid and `lastFailed()` is false, so the function returns with `ctx.failed` still false. The shape has no interior and this code reports no problem. With the new lines the brush is checked before the pen is requested, so `ctx.failed` becomes true and the error text reads "Not enough memory for the brush of a fill".

Now reverse the example: the brush is realised and the null pen runs out of memory. The present lines never look at `nullPen`, so `DMOUTPUT` is called with a null pen pointer and `ctx.failed` stays false. The polygon branch likewise hands that pointer to the driver's `OUTPUT`. What either callee does with a null pen is its own affair, and I do not want the fill to depend on it. With the new lines the fill stops before the drawing call and the text names the null pen.

The cure is to ask `lastFailed()` directly after each call. I could simply swap statements in the two functions, but the brush check would then exist three times and the pen check twice, and the order that caused the mistake would be easy to reintroduce. Two small helpers, `RealizeBrush` and `RealizeNullPen`, keep each call next to its question. They take the `Realizer` as a parameter because the off-screen path uses `memoryObjects` and the other two use `objects`.

Their return value has to keep refusal apart from exhaustion. They return false only when memory ran out, and hand the pointer back through a reference, which may still be null after a true result. That preserves the callers' present treatment of a refused brush: the off-screen path returns quietly, and the scanline and polygon paths go on to the next way of drawing. Folding both cases into false would turn an ordinary refusal into a failed page, which is wrong.

For the message, `BandContext` already carries an `error` string pointer beside `failed`, and none of the places I am changing writes to it. `OutOfMemory` sets the flag and stores a short reason naming the brush, the null pen or the off-screen bitmaps. The pointer defaults to null, so it is tested first. The reason is stored only if the context had not failed already, because the first shortage is the most useful one and later records may fail as a consequence. I set the flag before assigning the string, since the assignment may itself need memory and the flag matters more.

There is one change in outcome in the polygon branch. Today a lost brush failure there falls through to the span path, which may still manage to draw the shape with a brush realised for memory bitmaps. After the change the fill ends and the page is marked failed. That is what the existing `else if` already intends, and it matches the scanline path, where exhaustion also ends the fill instead of trying another route. With both checks made up front, that `else if` has no work left and goes away.

`MakeOffscreen` returns false for an empty area as well as for lack of memory, so the bitmap message has to be justified. `EmitFillSpans` calls `FillOffscreen` after computing its area and probably never with an empty one, which leaves memory as the only cause. I also still have to check how the end of the page uses the string: if it writes its own general text whenever `failed` is set, the more specific reason would be replaced there, though the flag would still be right.

A test needs a way to make a single realisation run out of memory, for the device and for a memory bitmap separately. It should pin down that a brush failure followed by a successful pen sets `failed` and names the brush, and that a pen failure after a good brush sets it and names the null pen without any drawing call being made. A refused brush must leave `failed` false and the error text untouched. A second shortage in the same context should leave the first message in place, and a context whose `error` is null should only get the flag.

@@ -2,11 +2,37 @@
 // driver fills runs of its own solid brushes with its grey patterns and hands other brushes to the
 // engine), else as one polygon when it announces PC_POLYGON and the fill is one contour, else it is
 // drawn off-screen and transferred. Only the rows of the band and the clip are computed.
+// A fill that runs out of memory for its objects or bitmaps ends there: the context is marked
+// failed and its error text names what was missing.
 #include "driver/entry.h"
 #include "platform/gdi/dc/dc_internal.h"
 
 namespace host::dc {
 namespace {
+
+// Marks the page as not complete; the first shortage gives the reason. The flag goes first, as
+// keeping the text may need memory itself.
+void OutOfMemory(BandContext& ctx, const char* reason) {
+  const bool first = !ctx.failed;
+  ctx.failed = true;
+  if (first && ctx.error != nullptr) *ctx.error = reason;
+}
+
+// The realizer tells of its last call only, so each object is asked about before the next one is
+// realised. False when memory ran out; a refused object answers true and leaves phys null.
+bool RealizeBrush(BandContext& ctx, Realizer& objects, const BrushObject& brush, const void*& phys) {
+  phys = objects.Brush(brush);
+  if (phys != nullptr || !objects.lastFailed()) return true;
+  OutOfMemory(ctx, "Not enough memory for the brush of a fill");
+  return false;
+}
+
+bool RealizeNullPen(BandContext& ctx, Realizer& objects, const void*& phys) {
+  phys = objects.Pen(LOGPEN{PS_NULL, {0, 0}, 0});
+  if (phys != nullptr || !objects.lastFailed()) return true;
+  OutOfMemory(ctx, "Not enough memory for the null pen of a fill");
+  return false;
+}
 
 // The fill drawn off-screen: cover from the spans themselves, ink by the engine's scanlines with
 // the brush, so hatch gaps left transparent stay untouched.
@@ -14,15 +40,13 @@
                    const BrushObject& brush, const Box& area) {
   Offscreen off;
   if (!MakeOffscreen(area, off)) {
-    ctx.failed = true;
+    OutOfMemory(ctx, "Not enough memory for the off-screen bitmaps of a fill");
     return;
   }
-  const void* phys = ctx.memoryObjects->Brush(brush);
-  const void* nullPen = ctx.memoryObjects->Pen(LOGPEN{PS_NULL, {0, 0}, 0});
-  if (phys == nullptr) {
-    if (ctx.memoryObjects->lastFailed()) ctx.failed = true;
-    return;
-  }
+  const void* phys = nullptr;
+  const void* nullPen = nullptr;
+  if (!RealizeBrush(ctx, *ctx.memoryObjects, brush, phys) || phys == nullptr) return;
+  if (!RealizeNullPen(ctx, *ctx.memoryObjects, nullPen)) return;
   DrawOffscreen(ctx, off, record.state, [&](BITMAP* bitmap, const DRAWMODE& mode) {
     std::vector<POINT> points;
     size_t i = 0;
@@ -50,11 +74,8 @@
   source(area, spans);
   if (spans.empty()) return;
   if (ctx.caps.Scanlines()) {
-    const void* phys = ctx.objects->Brush(brush);
-    if (phys == nullptr && ctx.objects->lastFailed()) {
-      ctx.failed = true;
-      return;
-    }
+    const void* phys = nullptr;
+    if (!RealizeBrush(ctx, *ctx.objects, brush, phys)) return;
     if (phys != nullptr && SendScanlines(ctx, spans, phys, MakeDrawMode(ctx, record.state), area)) return;
   }
   FillOffscreen(ctx, record, spans, brush, area);
@@ -67,8 +88,10 @@
       ctx.caps.Polygon(LOGPEN{PS_NULL, {0, 0}, 0})) {
     const Box area = Intersect(DrawArea(ctx, record), record.draw);
     if (area.Empty()) return;
-    const void* phys = ctx.objects->Brush(brush);
-    const void* nullPen = ctx.objects->Pen(LOGPEN{PS_NULL, {0, 0}, 0});
+    const void* phys = nullptr;
+    const void* nullPen = nullptr;
+    if (!RealizeBrush(ctx, *ctx.objects, brush, phys)) return;
+    if (!RealizeNullPen(ctx, *ctx.objects, nullPen)) return;
     if (phys != nullptr) {
       std::vector<POINT> points;
       for (IPoint p : contours[0]) points.push_back(POINT{int16_t(p.x), int16_t(p.y)});
@@ -77,9 +100,6 @@
       if (stamp::OUTPUT(ctx.device, winding ? OS_WINDPOLYGON : OS_ALTPOLYGON, int16_t(points.size()),
                         points.data(), nullPen, phys, &mode, &clip) != -1)
         return;
-    } else if (ctx.objects->lastFailed()) {
-      ctx.failed = true;
-      return;
     }
   }
   EmitFillSpans(ctx, record,
